The imaging benchmarks time scaling and turning a picture, but not remaking an item's shown picture in the buffers it already has, as the movie does every frame. Please measure that for a 640 x 480 to 1024 x 768 scale and for a 128 x 128 turn. Set it beside the plain free, copy and transform steps, with the copying timed in both cases, so that the gain from reusing buffers can be read directly.

Scaling and turning are each registered once, as `BM_ScaleTo640x480To1024x768` and `BM_Rotate128x128`, with no argument, so each reports one way of doing the work. The imaging library has a second way. `ScaleCopyInto` and `TurnCopyInto` give exactly what the plain steps give, but work in the destination's own buffers, tracked by a `PixelReserve`. They exist for pictures remade every frame, and neither registration names them, so a slowdown there would probably go unnoticed.

Timing only the reusing functions and comparing them with the two existing figures would mislead. `ScaleCopyInto` stands for `CopyTo` followed by `ScaleTo`, whereas the existing benchmarks probably keep their copy outside the clock, which still has to be checked. I therefore put both ways in one benchmark with a `reuse` argument. At 0 it runs `Free`, `CopyTo` and the transform, and at 1 it makes the single reusing call. Both branches are timed whole, without pausing the timer. I add separate benchmarks instead of giving the existing ones an argument, because an argument would change their reported names and break comparison with earlier results.

For the scale, each round starts from a 640 x 480 picture at 24 bits, which is 921600 pixel bytes, and ends with 1024 x 768, which is 2359296. With `reuse` at 0, every round releases `work`, copies the source and scales the copy. With `reuse` at 1, the first round has to obtain buffers, and later rounds should find them large enough because the target size never changes. Today a filter on `Remake` selects neither registered name. Afterwards it selects four runs, such as `BM_RemakeScaled640x480To1024x768/reuse:0` and its `reuse:1` partner.

For the turn, the angle starts at 0 and advances by 22 degrees modulo 360, so the rounds use 22, 44 and so on, and 352 is followed by 14. Both branches see the same sequence. I set `KeepWidth` to 1 so that the canvas stays as wide as the picture and its size does not vary. `TurnCopyInto` also takes mirror and flip flags, and I pass 0 for both, since the plain branch does no mirroring. `MakeTurningTables` runs before the loop, so building the tables is not charged to the first round of either branch.

The `PixelReserve` has to live outside the loop next to `work`, because it describes the buffers that `work` holds between rounds. Its header also says that only functions taking a reserve may change such a picture's buffers. The branch depends on an argument that is fixed for the run, so one `work` never mixes the two ways. No unit test is needed for a benchmark. If one pins anything down, it should be that both ways leave identical pixels, because the comparison rests on that equality.

@@ -59,6 +59,27 @@
 }
 BENCHMARK(BM_ScaleTo640x480To1024x768);
 
+// Remaking a scaled picture, the copy timed too: by the plain steps (reuse 0), or by
+// ScaleCopyInto in the buffers the picture already has (reuse 1).
+void BM_RemakeScaled640x480To1024x768(benchmark::State& state) {
+  Image source;
+  source.Create(24, 640, 480);
+  Noise(source);
+  Image work;
+  PixelReserve reserve;
+  for (auto _ : state) {
+    if (state.range(0)) {
+      ScaleCopyInto(&source, &work, 1024, 768, &reserve);
+    } else {
+      work.Free();
+      source.CopyTo(&work);
+      work.ScaleTo(1024, 768);
+    }
+    benchmark::DoNotOptimize(work.Pixels);
+  }
+}
+BENCHMARK(BM_RemakeScaled640x480To1024x768)->ArgName("reuse")->Arg(0)->Arg(1);
+
 void BM_Rotate128x128(benchmark::State& state) {
   Image source;
   source.Create(24, 128, 128);
@@ -78,6 +99,30 @@
   }
 }
 BENCHMARK(BM_Rotate128x128);
+
+// The same comparison for a turned picture, with TurnCopyInto as the reusing way.
+void BM_RemakeTurned128x128(benchmark::State& state) {
+  Image source;
+  source.Create(24, 128, 128);
+  Noise(source);
+  source.KeepWidth = 1;
+  Image work;
+  PixelReserve reserve;
+  MakeTurningTables();
+  int angle = 0;
+  for (auto _ : state) {
+    angle = (angle + 22) % 360;
+    if (state.range(0)) {
+      TurnCopyInto(&source, &work, 0, 0, angle, &reserve);
+    } else {
+      work.Free();
+      source.CopyTo(&work);
+      work.Rotate(angle);
+    }
+    benchmark::DoNotOptimize(work.Pixels);
+  }
+}
+BENCHMARK(BM_RemakeTurned128x128)->ArgName("reuse")->Arg(0)->Arg(1);
 
 void BM_MapToOmnipalette1024x768(benchmark::State& state) {
   Image source;
